Creating or deleting a single file treats the last part of the path as case-sensitive, while finding and deleting by wildcard ignore letter case. When a folder holds "~SZ0100.~FB", deleting "~sz0100.~fb" fails, and creating it leaves a second file beside the first. On Windows both spellings mean one file, so a bookkeeping file can be duplicated or left behind. When the exact spelling is absent and exactly one entry differs only in letter case, both operations should act on that entry. Names containing "*" or "?" must keep being taken literally.

CreateEmptyFile and DeleteOrdinaryFile both take the last segment of the path as OpenFolderOf delivers it and give it straight to openat, fstatat and unlinkat. On a case-sensitive file system those calls compare bytes, so only the exact spelling finds the file. The loop in OrdinaryFilesMatching compares with WildcardMatch, which ignores letter case. The same module therefore has two ideas of when a name refers to a file. Folders along the path already get the Windows treatment: ConfinedPath accepts an existing name that differs only in case, provided there is exactly one. Only the last segment misses out, because OpenFolderOf returns it untouched on purpose.

Suppose c:\temp holds only "~SZ0100.~FB". Today DeleteOrdinaryFile("c:\\temp\\~sz0100.~fb") asks IsOrdinaryFile about "~sz0100.~fb", fstatat fails, and the result is false while the file stays. CreateEmptyFile with the same path opens with O_CREAT, makes a new "~sz0100.~fb" and returns true. A search for "c:\\temp\\~sz*.~fb" then lists two files where a Windows program expects one. For lock files that is a poor result, since whoever counts them probably sees one operation too many.

With the new behaviour, the delete call finds "~SZ0100.~FB" as the only entry that matches apart from case, removes it and returns true. The create call truncates "~SZ0100.~FB" under its existing spelling and also returns true, but the folder still holds one file. The spelling on disk wins, which is what Windows does when an existing file is opened under another case.

I put the decision in one helper, NameInFolder, which takes the folder descriptor and the requested name and returns the name to use. It tries the exact spelling first with fstatat and AT_SYMLINK_NOFOLLOW. If something is there, that name is returned, even when other case variants lie beside it, so a caller that passes a name obtained from FindOrdinaryFiles keeps hitting precisely that entry. If fstatat fails for a reason other than ENOENT, the name is also returned unchanged, and the following openat or the check before unlinkat meets the problem itself.

For the comparison I want the same case folding as the wildcard search, not a second one written here. An ASCII tolower loop would disagree with WildcardMatch on accented letters, because that function uses Unicode case folding. A name without wildcard characters is simply a pattern that matches itself in any letter case, so WildcardMatch can do the job. The danger is a name that contains "*" or "?": IsWindowsName rejects only empty names, slashes, backslashes and NUL, so such a name gets through. Treated as a pattern, "~sz*.~fb" could make DeleteOrdinaryFile remove an unrelated file. NameInFolder therefore returns any name with one of those two characters as it stands, and both operations keep taking it literally.

When several entries differ from the request only in case and none is spelled exactly like it, there is no good way to choose. Deleting either one would be a guess, so the helper returns the requested name. DeleteOrdinaryFile then finds nothing and returns false, as it does today, and CreateEmptyFile creates the requested spelling, also as today. This is the same "exactly one" rule that ConfinedPath applies to the segments it resolves, so a whole path follows one rule from the drive to the file.

The helper has to count entries of every kind, not just regular files. If the folder holds a link "~SZ1500.~FB" and the caller creates "~sz1500.~fb", the name is taken in Windows terms. Using the link's own spelling lets O_NOFOLLOW refuse it, so the call now returns false where it used to create a second entry. A folder with that name makes the open for writing fail in the same way. DeleteOrdinaryFile still runs IsOrdinaryFile on the chosen name, so a link or folder found in another case is not deleted. For this reason I split the name filter out of OrdinaryFilesMatching into NamesMatching, and leave the regular file test in OrdinaryFilesMatching. The wildcard search still applies the same three conditions and sorts afterwards.

The order of checks matters in both callers. IsWindowsName has to pass before NameInFolder runs, because a name with an embedded NUL would be cut short by c_str(). DeleteOrdinaryFile is one long && expression today, so it becomes an early return followed by the lookup and the final check. The cost is one extra fstatat when the exact name exists, and also one reading of the folder when it does not and the name holds no "*" or "?". Creating a new file without those characters in its name always takes the second route, which should be acceptable for small bookkeeping files. The lookup and the open are separate steps, so another process could still add a variant in between.

Tests should place "~SZ0100.~FB" alone in a folder, create "~sz0100.~fb", and check that the search lists only the upper-case name. Deleting the lower-case spelling should then return true and leave the folder empty. A further case needs two variants, such as "Lock" and "LOCK", where deleting "lock" returns false and both stay, while deleting "Lock" removes just that one.

Two more cases guard the limits. Deleting "c:\\temp\\~sz*.~fb" through DeleteOrdinaryFile must return false and leave a lone "~sz1407.~fb" alone, since the name is not a pattern there. Creating a name whose only case variant is a link must return false and leave the link's target unchanged. Existing callers that use the exact spelling, or that ask for a file that has no variant at all, get the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Small operations on ordinary files named by Windows paths. Each one resolves the path's folder
  * with OpenFolderOf and then acts on the last segment with *at calls relative to that folder's
- * descriptor, so the last segment is never resolved through a link. Finding and deleting by
- * pattern share OrdinaryFilesMatching, which keeps folder entries that are Windows names, match
- * the wildcard and are regular files when links are not followed.
+ * descriptor, so the last segment is never resolved through a link. Creating and deleting a single
+ * file take the spelling of the last segment from NameInFolder, which finds an existing entry in
+ * another letter case, as on Windows. Finding and deleting by pattern share OrdinaryFilesMatching,
+ * which keeps folder entries that are Windows names, match the wildcard and are regular files when
+ * links are not followed.
  */
 #include "platform/files/FileOperations.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/drives/WindowsPath.h"
 #include "platform/files/ConfinedPath.h"
@@ -29,19 +32,47 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder's entries of any kind that are Windows names and match the wildcard, in folder order.
+std::vector<std::string> NamesMatching(int folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (auto& entry : ReadFolderEntries(folder)) {
+        if (IsWindowsName(entry.name) && WildcardMatch(pattern, entry.name)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> OrdinaryFilesMatching(const ConfinedPath& folder,
                                                const std::string& pattern) {
     std::vector<std::string> names;
-    for (auto& entry : ReadFolderEntries(folder.Fd())) {
-        if (IsWindowsName(entry.name) && WildcardMatch(pattern, entry.name) &&
-            IsOrdinaryFile(folder.Fd(), entry.name)) {
-            names.push_back(std::move(entry.name));
+    for (auto& name : NamesMatching(folder.Fd(), pattern)) {
+        if (IsOrdinaryFile(folder.Fd(), name)) {
+            names.push_back(std::move(name));
         }
     }
     // Folder order is arbitrary, so names are sorted bytewise; upper case sorts first, putting
     // "~SZ0100.~FB" before "~sz1407.~fb".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The spelling under which the folder holds the name: the name itself when it exists so, else the
+// one entry that differs from it only in letter case. With no such entry, or with several, the
+// name is returned as given.
+std::string NameInFolder(int folder, const std::string& name) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return name;
+    }
+    // WildcardMatch compares without regard to case, but "*" and "?" would match other names, so
+    // a name that holds one of them is only ever taken literally.
+    if (name.find_first_of("*?") != std::string::npos) {
+        return name;
+    }
+    // Links and folders count as well: they occupy the name, and the caller then refuses them.
+    const std::vector<std::string> names = NamesMatching(folder, name);
+    return names.size() == 1 ? names.front() : name;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
     if (OpenFolderOf(windowsPath, folder, name) != PathStatus::Ok || !IsWindowsName(name)) {
         return false;
     }
+    // A file there in another letter case is emptied under its own spelling, so no second file
+    // appears beside it.
+    name = NameInFolder(folder.Fd(), name);
     // O_NOFOLLOW makes the open fail when the name is a link, so a link's target is never
     // truncated; O_TRUNC empties a file that already exists.
     UniqueFd fd(::openat(folder.Fd(), name.c_str(),
@@ -72,8 +106,11 @@
 bool DeleteOrdinaryFile(std::string_view windowsPath) {
     ConfinedPath folder;
     std::string name;
-    return OpenFolderOf(windowsPath, folder, name) == PathStatus::Ok && IsWindowsName(name) &&
-           IsOrdinaryFile(folder.Fd(), name) && ::unlinkat(folder.Fd(), name.c_str(), 0) == 0;
+    if (OpenFolderOf(windowsPath, folder, name) != PathStatus::Ok || !IsWindowsName(name)) {
+        return false;
+    }
+    name = NameInFolder(folder.Fd(), name);
+    return IsOrdinaryFile(folder.Fd(), name) && ::unlinkat(folder.Fd(), name.c_str(), 0) == 0;
 }
 
 bool DeleteMatchingFiles(std::string_view windowsPattern) {
